Cleaning the staging root or the restore directory becomes disproportionately slow when a directory in it holds many subdirectories. The work for finding a free name at the top grows with the square of their number. Saves and restores wait for this cleaning, so its cost should grow in proportion to what is removed. What gets removed, how links are treated and when cleaning fails must stay as they are.

Removal works without recursion: `removeDirectory` unlinks what is in a directory, and each subdirectory it meets goes to `moveToTop`, which renames it to `removed-N` in the directory being emptied and appends that name to the list of remaining work. `moveToTop` finds N by starting at 1 on every call and counting up for as long as `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`. The subdirectories moved just before are still at the top at that point, because the loop in `removeAllIn` only reaches them after the current directory is done. Every call therefore runs into all the names its predecessors have just taken.

Take one directory with 1000 empty subdirectories and no `removed-` names at the top beforehand. The first move needs one `renameat2`, the second needs two, and the last needs 1000, which makes 500500 calls, of which 499500 only report that a name is taken. If the last number tried is remembered, the same tree needs 1000 calls. A plain chain of nested directories gains little, since few moved directories exist at the same time there. The cost comes from breadth, and the program's saves and restores go through `cleanRestoreDirectory` before they proceed, so they pay for it directly.

The number has to live as long as one run of `removeAllIn`. A static variable would also avoid the repeated search, but it would share state between runs that have nothing to do with each other, and the cleaning is handed to `runBeside`, so it executes in another thread. Passing a counter by reference would work, but it would be a further parameter next to the descriptor and the list, which already travel together through both helpers. I prefer a small struct, `Top`, that holds the descriptor, the remaining names and the last number. That shortens both signatures and ties the counter to the directory whose names it counts.

The loop on `EEXIST` has to stay. An interrupted cleaning may have left `removed-1` to `removed-50` behind, and a fresh counter starts at 0, so the first move may still have to step over those names. It does so once, and later moves continue from there. Any other `errno` still ends the attempt with false. Numbers that become free during a run are no longer reused, so after a failed cleaning a leftover directory may carry a higher number than it would today; the names come from a fresh listing on the next run, so this does no harm. I make the counter a `quint64` because it now only grows.

A test should fill a working directory with a directory of several hundred subdirectories, some of them with files and further directories inside, and put a non-empty `removed-1` beside it. Cleaning must return true and leave the working directory empty. That pins down the stepping over existing names and the shared list. I would not assert a duration, because that depends on the machine.

@@ -88,16 +88,25 @@
                                   "Restore temp directory '%1' does not exist, creating.");
 }
 
+/// The directory that is being emptied, and what is still to be removed from it.
+struct Top
+{
+    const Descriptor &directory;
+    QByteArrayList names;
+    /// The last number tried for a directory that is moved here. It only grows, so that the names taken
+    /// before are not tried again for each directory.
+    quint64 lastNumber = 0;
+};
+
 /// Moves a directory to the top under a name that is free there, so that no depth costs descriptors or stack.
-bool moveToTop(const Descriptor &parent, const QByteArray &name, const Descriptor &top, QByteArrayList &atTop)
+bool moveToTop(const Descriptor &parent, const QByteArray &name, Top &top)
 {
     QByteArray moved;
-    int number = 0;
     do {
-        moved = "removed-" + QByteArray::number(++number);
-        if (renameat2(parent.number(), name.constData(), top.number(), moved.constData(), RENAME_NOREPLACE) ==
-            0) {
-            atTop << moved;
+        moved = "removed-" + QByteArray::number(++top.lastNumber);
+        if (renameat2(parent.number(), name.constData(), top.directory.number(), moved.constData(),
+                      RENAME_NOREPLACE) == 0) {
+            top.names << moved;
             return true;
         }
     } while (errno == EEXIST);
@@ -105,34 +114,35 @@
 }
 
 /// Remove a directory at the top; its own directories are moved there.
-bool removeDirectory(const Descriptor &top, const QByteArray &name, QByteArrayList &atTop)
+bool removeDirectory(Top &top, const QByteArray &name)
 {
     const Descriptor directory(
-        openat(top.number(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        openat(top.directory.number(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const auto names = namesIn(directory);
     if (!names) {
         return false;
     }
     for (const QByteArray &inside : *names) {
         if (unlinkat(directory.number(), inside.constData(), 0) != 0 &&
-            (errno != EISDIR || !moveToTop(directory, inside, top, atTop))) {
+            (errno != EISDIR || !moveToTop(directory, inside, top))) {
             return false;
         }
     }
-    return unlinkat(top.number(), name.constData(), AT_REMOVEDIR) == 0;
+    return unlinkat(top.directory.number(), name.constData(), AT_REMOVEDIR) == 0;
 }
 
-bool removeAllIn(const Descriptor &top)
+bool removeAllIn(const Descriptor &directory)
 {
-    auto names = namesIn(top);
+    auto names = namesIn(directory);
     if (!names) {
         return false;
     }
+    Top top{directory, std::move(*names)};
     bool removed = true;
-    while (!names->isEmpty()) {
-        const QByteArray name = names->takeLast();
-        const bool gone = unlinkat(top.number(), name.constData(), 0) == 0 ||
-                          (errno == EISDIR && removeDirectory(top, name, *names));
+    while (!top.names.isEmpty()) {
+        const QByteArray name = top.names.takeLast();
+        const bool gone = unlinkat(directory.number(), name.constData(), 0) == 0 ||
+                          (errno == EISDIR && removeDirectory(top, name));
         removed = removed && gone;
     }
     return removed;
